The backup import fuzz target puts a text in place as the input file and imports it in separate steps, and it repeats those steps for every import. A forgotten step would make a round read the previous text, and the round-trip check could then pass without testing anything. The restore check also joins key paths into one newline-separated string, only to cut it apart again. Make each import state which text it reads, and keep the key paths as separate items. Every check, its message and the order of the checks must stay as they are.

The fuzz target imports a text four times: once with `ui::InsideProgramKey` as the filter, and once each into the stores `first`, `second` and `third`. Each time it first assigns the text to `fs.files[std::string(kIn)]`, then declares a store, then calls `backup::ImportRegistryFile` with `kIn`. The import call itself does not say which text it reads. That depends on whichever assignment to the map ran last, so the reader has to look back for it.

This matters most in the last round. Suppose the assignment of `twice` were lost in a later change. `third` would then be filled from `once`, exactly as `second` was, and its export would equal `twice` for that reason alone. The final check, "a backup read back differently", would pass on every input while no longer testing that `twice` reads back. A fuzz target that quietly stops testing is worse than one that fails, so I want the text to be an argument of the import.

I therefore add a small helper, `ImportText`, that takes the store, the file system, the text and an optional filter. It stores the text under `kIn` and returns the `ImportResult`. The filter defaults to an empty `ImportKeyFilter`, which is also the default that `ImportRegistryFile` declares, so the three unfiltered imports still run without a filter. The first two round-trip imports keep using the returned result in their checks, and the third still ignores it.

Since the helper always replaces the input file, the two separate `MemoryFileSystem` objects have no purpose any more. One `fs` declared next to `input` serves the restore check and the round trip. The restore check only imports, and the round trip overwrites the input file before it reads, so nothing from the first part affects the second. I considered giving the helper a file system of its own, but `ExportAll` needs one too, and passing the same object to both keeps its signature as it is. The stores stay separate and are still created fresh for each import, because an import merges into what a store already holds.

The second awkward part is `ListKeys`. It appends each path and a newline to a string, and the caller then walks that string with `find`, `substr` and `remove_prefix`. If the store holds `Software` and `Software\A`, the present string is `Software\nSoftware\A\n`. The loop takes `Software`, drops nine characters, and then takes `Software\A`. With a `std::vector<std::string>` the same store gives two elements, `Software` and `Software\A`, in the same order, and a plain range `for` visits them. The recursion still works from the local `child`, not from a reference into the vector, because the vector may reallocate while deeper calls append to it.

The only input on which the two forms could differ is a key name that itself contains a newline. The string form would check its pieces as if they were separate keys, while the vector form checks the real path. Such a name probably cannot arise here, because key names come from header lines of a text file, but the vector does not depend on that. The comment above `ListKeys` also claims that the names have the form "root\path", although the root is never part of them, so I correct it while changing what the function collects.

I leave the conditions inside the loop alone, and for that reason the loop variable keeps the name `line`. The test for being inside the program's key, the two permitted parents and the check that a parent holds no values all take the same text as before. `NamesEqual` and `InsideProgramKey` accept a `std::string_view`, to which a `std::string` converts implicitly.

No new test is needed, since this file is itself the check. What has to hold is that every existing `Check` is reached with the same values as today. For an input `X`, `first` is still filled from `X`, `second` from `once` and `third` from `twice`, and those three texts can now be read directly from the three calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup.h"
 #include "common/memory_store.h"
@@ -40,13 +41,23 @@
     return all;
 }
 
-// Names of every key the store holds below a root, as "root\path".
-void ListKeys(pw::Store& store, pw::Root root, const std::string& path, std::string& out) {
+// Imports text as the backup file and gives the import's result. The store
+// keeps what it held before, so a check of this text alone passes an empty
+// one.
+pw::backup::ImportResult ImportText(pw::Store& store, pw::test::MemoryFileSystem& fs, const std::string& text,
+                                    const pw::backup::ImportKeyFilter& filter = {}) {
+    fs.files[std::string(kIn)] = text;
+    return pw::backup::ImportRegistryFile(store, fs, kIn, filter);
+}
+
+// Paths of every key the store holds below path, relative to the root, each
+// key before its subkeys.
+void ListKeys(pw::Store& store, pw::Root root, const std::string& path, std::vector<std::string>& out) {
     auto key = store.Open(root, path, pw::OpenMode::Read);
     if (!key) return;
     for (auto& sub : key->SubkeyNames()) {
         auto child = pw::JoinKeyPath(path, sub);
-        out += child + "\n";
+        out.push_back(child);
         ListKeys(store, root, child, out);
     }
 }
@@ -56,25 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pw;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    test::MemoryFileSystem fs;
 
     {
         // The restore's filter: the program's key, its parents as they are
         // needed to hold it, and nothing else anywhere.
-        test::MemoryFileSystem fs;
-        fs.files[std::string(kIn)] = input;
         MemoryStore store;
-        backup::ImportRegistryFile(store, fs, kIn, ui::InsideProgramKey);
+        ImportText(store, fs, input, ui::InsideProgramKey);
         for (auto root : {Root::ClassesRoot, Root::LocalMachine, Root::Users, Root::PerformanceData,
                           Root::CurrentConfig, Root::DynData}) {
             auto key = store.Open(root, "", OpenMode::Read);
             Check(key->SubkeyNames().empty() && key->ValueNames().empty(), "restore wrote to another root");
         }
-        std::string keys;
+        std::vector<std::string> keys;
         ListKeys(store, Root::CurrentUser, "", keys);
-        std::string_view rest = keys;
-        while (!rest.empty()) {
-            auto line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(line.size() + 1);
+        for (const auto& line : keys) {
             auto inside = ui::InsideProgramKey(Root::CurrentUser, {}, line);
             auto parent = NamesEqual(line, "Software") || NamesEqual(line, "Software\\Corvane Software");
             Check(inside || parent, "restore wrote outside the program's key");
@@ -85,10 +92,8 @@
         }
     }
 
-    test::MemoryFileSystem fs;
-    fs.files[std::string(kIn)] = input;
     MemoryStore first;
-    auto r = backup::ImportRegistryFile(first, fs, kIn);
+    auto r = ImportText(first, fs, input);
     Check(r.found && r.readToEnd, "the file was not read");
     const std::string once = ExportAll(first, fs);
 
@@ -96,14 +101,12 @@
     // (made as the parent of a key that then failed); a backup names it,
     // and reading the backup does not make it again. From the first backup
     // on, every round must give the same file.
-    fs.files[std::string(kIn)] = once;
     MemoryStore second;
-    auto again = backup::ImportRegistryFile(second, fs, kIn);
+    auto again = ImportText(second, fs, once);
     Check(again.unreadable == 0 && again.refused == 0 && again.notWritten == 0, "a backup did not read back whole");
     const std::string twice = ExportAll(second, fs);
-    fs.files[std::string(kIn)] = twice;
     MemoryStore third;
-    backup::ImportRegistryFile(third, fs, kIn);
+    ImportText(third, fs, twice);
     Check(ExportAll(third, fs) == twice, "a backup read back differently");
     return 0;
 }
